The audio device setup spells out the same start-then-open sequence twice, once for SDL's own driver choice and once for the dummy driver. The two copies can drift apart. State the sequence once, keeping the fallback order, the audio format and the error unchanged.

The AudioDevice constructor makes two attempts to get a device. The first starts audio with SDL_InitSubSystem, the second with SDL_AudioInit("dummy"), and both then make an identical SDL_OpenAudioDevice call with the same five arguments. Around them, mDevice is compared with 0 twice: once to decide whether the second attempt is needed, and once to decide whether to throw. The comment explaining why no format changes are allowed sits only on the first open, although the second depends on it just as much. If someone changed the allowed-changes argument in one copy only, the callback could be handed a different format depending on which driver was used.

I want one private member, openOn, that starts audio on a given driver, opens the default device and reports whether it got one. A null driver name means that SDL picks. The constructor then reads as a single condition: try SDL's choice, then "dummy", and throw if neither works. Sharing only the SDL_OpenAudioDevice call would be smaller, but it would leave the repeated success checks in place. I also considered calling SDL_AudioInit with a null name for the first attempt, which would remove the branch inside the helper. However, SDL_InitSubSystem also does SDL's subsystem bookkeeping, so I keep each start-up call as it is.

The short-circuiting && preserves the order. If the first attempt yields device 2, mDevice is 2 both today and afterwards, and the dummy driver is not started. If SDL_InitSubSystem returns -1, mDevice is still 0, so the dummy driver is started and its device is opened with the same wanted spec. If that fails too, mDevice is 0 and the same "cannot play audio: " error is thrown with SDL's text.

The helper can rely on mDevice being 0 on entry, because the member has that initialiser and a second call happens only after a failed first one. A check should cover a run where the first attempt succeeds and one where SDL is asked for an audio driver that does not exist, which should end up on the dummy driver.

@@ -259,31 +259,35 @@
         // This runs before SDL opens ALSA, so the handler is already in place for ALSA's first
         // messages.
         silenceAlsa();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        // If the audio subsystem or the default device fails, the dummy driver consumes audio in
+        // real time with no output, and playback still runs through the unit.
+        if (!openOn(nullptr, wanted) && !openOn("dummy", wanted)) {
+            throw std::runtime_error(std::string("cannot play audio: ") + SDL_GetError());
+        }
+        if (const char* driver = SDL_GetCurrentAudioDriver();
+            driver != nullptr && std::strcmp(driver, "dummy") == 0) {
+            printWarning("editor", "no sound card to play on: the audio plays in real time into nowhere");
+        }
+        // SDL opens devices paused, and this call starts the callbacks on SDL's audio thread.
+        SDL_PauseAudioDevice(mDevice, 0);
+    }
+    ~AudioDevice() { SDL_CloseAudioDevice(mDevice); } // waits for the render thread
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+  private:
+    // Starts SDL's audio on `driver` (null: the one SDL picks) and opens its default device; false
+    // when either fails.
+    bool openOn(const char* driver, const SDL_AudioSpec& wanted) {
+        const int started = driver != nullptr ? SDL_AudioInit(driver) : SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (started == 0) {
             // With no allowed changes, SDL converts to the device's actual format itself, so fill
             // always works to this spec.
             mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         }
-        // If the audio subsystem or the default device fails, the dummy driver consumes audio in
-        // real time with no output, and playback still runs through the unit.
-        if (mDevice == 0 && SDL_AudioInit("dummy") == 0) {
-            mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        }
-        if (mDevice == 0) {
-            throw std::runtime_error(std::string("cannot play audio: ") + SDL_GetError());
-        }
-        if (const char* driver = SDL_GetCurrentAudioDriver();
-            driver != nullptr && std::strcmp(driver, "dummy") == 0) {
-            printWarning("editor", "no sound card to play on: the audio plays in real time into nowhere");
-        }
-        // SDL opens devices paused, and this call starts the callbacks on SDL's audio thread.
-        SDL_PauseAudioDevice(mDevice, 0);
-    }
-    ~AudioDevice() { SDL_CloseAudioDevice(mDevice); } // waits for the render thread
-    AudioDevice(const AudioDevice&) = delete;
-    AudioDevice& operator=(const AudioDevice&) = delete;
-
-  private:
+        return mDevice != 0;
+    }
+
     SDL_AudioDeviceID mDevice = 0;
 };
 
